The event loop in the link-failure session test never empties the vector that CliSessionWait appends to, so each wake-up scans every earlier event again. With a single failure event this hardly costs anything, but on a session that keeps delivering values the work grows with the square of the events. Taking events in these tests should cost one look per event, however long the session runs. Please also cover a healthy connection with a steady flow of values, checking that they arrive in time order and that a wait keeps what the caller's vector already holds.

The loop in LinkFailureEndsTheConnectionInsideItsHook declares `events` once, passes it to CliSessionWait on every turn, and then walks the whole vector looking for kFailure. CliSessionWait is documented to append to its output, and nothing in the loop clears the vector. Each turn therefore visits the new events plus all the events of the turns before it. This is the only event loop in this test file, so it is the right place to improve.

The numbers show the growth. Suppose a session delivers 300 events in six wake-ups of 50. The present loop visits 50, then 100, and so on up to 300, which is 1050 visits, and it ends with all 300 events in memory. If the vector is emptied after each batch, the same flow costs 300 visits and the vector never holds more than 50 events. For the failure test as it stands, the board drops all answers, so probably one kFailure event arrives in one batch. Both forms visit it once, and the outcome of the test does not change.

I therefore do not expect this test to run measurably faster; most of its time is probably spent on the resends before the give-up. The gain is for a session whose board answers, where events keep coming. No case here takes events from such a session yet, and the loop as written would be the obvious thing to copy into one. That is why I want to fix the pattern and add the case together.

I put the loop into the fixture as TakeEventsUntil, which takes a predicate and returns true at the first event that satisfies it. It keeps the 20 s deadline of the present loop and still passes nullptr for the signal. Any result other than kEvents ends it with false, as it ends the present loop with `failed` unset. The batch vector lives outside the loop and is cleared, not recreated, so its storage is normally reused from one wait to the next. Remembering an index of the first unseen event would also avoid the repeated visits, but the vector would still grow for the whole session.

One difference needs care. The present loop finishes the batch after it has seen the failure, while the helper returns at once and drops the rest of that batch. The failure test does not use `events` after the loop, so it loses nothing. A predicate may also count or compare as it goes, so the order of the calls matters. A plain range-based for loop makes that order explicit, which is why I prefer it to a standard algorithm.

The new case opens a session on a board without faults and takes events until 300 values have come. The tool polls its variables repeatedly, so a healthy board should deliver that many well within the deadline, although I infer the rate and do not know it exactly. If too few arrive, the message says how many came. While counting, the predicate checks that `ms` never decreases. Looking at a batch again would usually break that order, because the earlier time stamps would come back after later ones. The board sends no notices by default, so each value must also have `fromList` set.

The helper empties its batch because CliSessionWait appends, so the case pins that down as well. It passes a vector that already holds a marker event of kind kFailure and waits once more. Afterwards the vector must hold more than one event and the marker must still be at the front. If a wait ever replaced the contents instead, a caller that collects events over several waits would lose some of them, and this check would fail. I use EXPECT for these checks, so the session is still closed and the leak check still runs when one of them fails.

The comment at the top says the tests cover how the connection ends and why it does not open. With a case about a running connection that description is incomplete, so it has to mention how events are taken. No new header is needed, since the code uses only types and calls that the tests already use.

@@ -1,5 +1,5 @@
 // brisko-cli's connection in process, against the virtual board: how it ends after a link
-// failure, and why it does not open.
+// failure, how its events are taken while it runs, and why it does not open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,23 @@
         return board;
     }
 
+    // Takes events until done(event) holds for one; false when the deadline or a stop signal
+    // comes first. CliSessionWait appends, so the batch is emptied before the next wait: each
+    // event is looked at once, however long the session runs.
+    template <class Pred>
+    static bool TakeEventsUntil(Pred done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::vector<CliEvent> batch;
+        while (CliSessionWait(batch, deadline, nullptr) == CliWake::kEvents) {
+            for (const CliEvent& e : batch)
+                if (done(e))
+                    return true;
+            batch.clear();
+        }
+        return false;
+    }
+
     testsupport::LeakCheck m_leaks;
     testsupport::ScopedPortDir m_dir;
 };
@@ -57,13 +74,7 @@
     ASSERT_TRUE(board);
     std::string reason;
     ASSERT_TRUE(CliSessionOpen(board->ComNumber(), &reason)) << reason;
-    std::vector<CliEvent> events;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool failed = false;
-    while (!failed && CliSessionWait(events, deadline, nullptr) == CliWake::kEvents)
-        for (const CliEvent& e : events)
-            failed = failed || e.kind == CliEvent::kFailure;
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(TakeEventsUntil([](const CliEvent& e) { return e.kind == CliEvent::kFailure; }));
     EXPECT_TRUE(testsupport::WaitUntil([] { return LinkCountersRead().threadsRunning == 0; }))
         << "the connection is still open";
 
@@ -74,6 +85,40 @@
     close(line);
     ASSERT_TRUE(board->WaitFor([](const BoardStats& s) { return !s.sequences.empty() && s.sequences.back() == 0x77; }));
     EXPECT_EQ(board->Stats().sequences, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x77}));
+    CliSessionClose();
+    board.reset();
+    EXPECT_TRUE(m_leaks.NothingLeft());
+}
+
+// A steady flow of values is taken batch by batch, in the order of its time stamps; and a wait
+// adds to what the vector holds, which is why a long-running taker has to empty it.
+TEST_F(CliSessionTest, SteadyValuesAreTakenInOrder)
+{
+    auto board = StartBoard();
+    ASSERT_TRUE(board);
+    std::string reason;
+    ASSERT_TRUE(CliSessionOpen(board->ComNumber(), &reason)) << reason;
+    unsigned values = 0;
+    uint32_t lastMs = 0;
+    bool inOrder = true;
+    bool allFromLists = true;
+    EXPECT_TRUE(TakeEventsUntil([&](const CliEvent& e) {
+        inOrder = inOrder && e.ms >= lastMs;
+        lastMs = e.ms;
+        if (e.kind != CliEvent::kValue)
+            return false;
+        allFromLists = allFromLists && e.fromList;
+        return ++values == 300;
+    })) << "only " << values << " values came";
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(allFromLists);
+
+    CliEvent marker{};
+    marker.kind = CliEvent::kFailure;
+    std::vector<CliEvent> events{marker};
+    EXPECT_EQ(CliSessionWait(events, std::chrono::steady_clock::now() + 20s, nullptr), CliWake::kEvents);
+    EXPECT_GT(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, CliEvent::kFailure);
     CliSessionClose();
     board.reset();
     EXPECT_TRUE(m_leaks.NothingLeft());
